A caption can only say when its photo was taken, through %date. The only picture number on a frame is the counter's fixed text "Picture : n / N", and anyone who wants other wording must type it by hand and redo it after every reorder. A written caption should also accept %number, %count, %name (the file name without its extension), %file and %folder. Other text after a percent sign stays as typed, and file names standing in for missing captions gain no fields.

Numbered captions must also match their picture. Today, going back into an already prepared transition after viewing another picture shows that other picture's texts. It should show the incoming picture's.

The texts of a frame are made in DrawTextOverlay today. It formats the counter with the fixed pattern "Picture : %d / %lld", takes the caption from PictureCaptions or from the file name, and then makes one substitution: if the caption contains PhotoDateField, it goes through ExpandPhotoDate. Nothing else about the picture can reach the caption, although the function has the path, the index and the list's length at hand.

That leaves the user with a choice between the counter's exact wording and no number at all. Style.Caption.Counter can switch the counter off, but a caption such as "Photo 3 of 10" then has to be typed for each picture, and it becomes wrong as soon as the list is reordered or extended. The server is the right place to fill these values in, because it knows the current position and length when it draws.

A second fault matters more once captions carry numbers. DrawTextOverlay decides whose texts to show from FCachedIndex, the picture decoded last. That is right after a still frame, and right after a transition whose end frames have just been drawn, since the incoming picture is then the last one loaded. RenderFade, however, loads pictures only when FadeIndex differs from FFadeIndex. When the end frames are already prepared, the cached picture is whatever was shown in between.

Take ten pictures with the counter on. A frame of the transition from the first to the second picture is drawn, so the cache holds index 1 and the counter reads "Picture : 2 / 10". Then a still frame of the fifth picture is drawn, and the cache holds index 4. Going back to another step of the first transition reuses FadeFrom and FadeTo, so the pixels are right, but the counter reads "Picture : 5 / 10" and the caption is the fifth picture's. With the new lines it reads "Picture : 2 / 10" again.

I could cure this by calling LoadPicture for the incoming picture on every step of a prepared transition. It would work, but it decodes a whole photo only to learn a number that GetFrame already has. GetFrame knows from Locate whether the offset lies in the still frames or in the transition after them, so it can name the picture directly: place.Picture for a still frame, place.Picture + 1 for a transition. The second index is valid because, as TSlot's description says, the last picture has no transition frames after it.

So the making of the texts moves to GetFrame, and DrawTextOverlay only draws the band and whatever FCounter and FCaption hold. I keep FTextIndex as the record of whose texts those are, so they are still made once per picture and not once per frame. For ordinary forward playback the index is the one FCachedIndex gave, because the cached picture and the shown one agree there.

One existing case stays as it is on purpose. ListChanged sets FCachedIndex to -1 but keeps the end frames of a prepared transition, and in that state DrawTextOverlay draws the band and returns before the texts. I leave that early return in place, and GetFrame does not make texts while nothing is cached. Changing what such a frame shows is a different decision, and existing tests may well depend on it.

For the fields I want a small table of names and functions rather than a chain of find and replace calls. A chain would run over text that an earlier step has inserted, so a file called "%count.jpg" brought in by %file would be expanded a second time. One pass from left to right copies the plain text, puts in each value and continues after the field in the original caption, so an inserted value is never scanned. The order of the table does not matter either, because no field name is the beginning of another.

%date joins the same table. Its function hands just the field to ExpandPhotoDate, which by its description returns the date, or nothing when the picture has none, so a caption that uses only %date gives the same text as now. The photo is still opened for its date only when the field is present. A caption with two %date fields asks twice, which happens once per picture and is not worth a special case.

As an example, the caption "%name, %number of %count" on the third of ten pictures, with the path "/photos/Rome/forum.jpg", is drawn exactly as typed today. With the new lines it becomes "forum, 3 of 10", and %folder would give "Rome". A caption such as "100 % wool" keeps its percent sign, because no field name follows it. Matching respects case and needs no word end, so "%numbers" becomes the number followed by "s", just as "%dates" already expands today.

Two path details need care. %name drops the text from the last dot on, but a dot at position 0 does not count, so ".hidden" does not become an empty caption. %folder takes the result of FolderOf, which ends in a slash, strips the slash and takes the last part. A path without a folder, or a file directly in the root, gives an empty text.

When there is no captions list, the file name stands in for the caption. Nobody wrote that text as a caption, so a file that happens to be called "50%count.jpg" should show its own name. It does go through the %date substitution today, though, and I keep exactly that. This is why the two sources are handled separately in one function, instead of both going through the table.

Numbers and counts depend on the list, so the texts must be dropped when it changes. ListChanged already resets FTextIndex, so the next frame with a cached picture makes them afresh, and I only note the new dependency there. In GetFrame I build the caption before the counter, because PictureCaptions->At can throw when the captions list is too short. FCounter and FTextIndex then still belong to the same picture.

A test should draw a frame with "%number/%count" and compare it with a frame whose caption is the same text typed out, then insert a picture in front and check that the number moves. Others should cover %name with two dots in the file name, an unknown "%x" left alone, and a file name containing "%count" with no captions list. For the transition, it should draw one step, visit a distant picture, return to a step, and compare with a fresh server that draws that step directly. All these comparisons are between whole frames, so they do not depend on the installed fonts.

@@ -3,7 +3,8 @@
  * picture and offset, using plain arithmetic while no picture has its own time or transition and
  * otherwise a binary search over a lazily built timeline. It then draws a still or moving view of
  * the one cached picture, or blends the two cached end frames of a transition, and adds the
- * caption last. Changes to the list, the styles or the reading options mark the timeline, seed,
+ * caption last. A written caption may hold fields such as %number, which stand for facts about its
+ * picture. Changes to the list, the styles or the reading options mark the timeline, seed,
  * picture, fade and text caches stale. With prefetching on, the next picture is decoded ahead on
  * another thread.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/U_Errors.h"
@@ -46,6 +48,24 @@
     // Integer division comes first: 100 frames give 100 / 20 x 6 = 30 frames, 45 give 12, and any
     // count below 20 gives 0.
     return kind == TTransition::Cut ? 0 : framesPerPicture / 20 * 6;
+}
+
+// The file name without its extension. A dot at the very start begins no extension.
+std::string BareNameOf(const std::string& path) {
+    // Example: "trip/beach.day.jpg" gives "beach.day", and ".hidden" stays ".hidden".
+    std::string name = FileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// The name of the folder that holds the file, without the folders above it.
+std::string FolderNameOf(const std::string& path) {
+    // Example: "/photos/Rome/forum.jpg" gives "Rome". A path without a folder, or a file directly
+    // in the root, gives "".
+    std::string folder = FolderOf(path);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return FileNameOf(folder);
 }
 
 } // namespace
@@ -201,6 +221,102 @@
     return {picture, static_cast<int>(Index - FTimeline[static_cast<std::size_t>(picture)].Start)};
 }
 
+namespace {
+
+// What the counter and the caption of one picture are made from. It borrows its strings, so it
+// lives no longer than the making of the texts.
+struct TCaptionSource {
+    const std::string& Path;
+    int PictureIndex;
+    long long PictureCount;
+    const std::string& DateLocale;
+};
+
+// Example: the third of ten pictures gives "Picture : 3 / 10".
+std::string CounterText(const TCaptionSource& source) {
+    char counter[64];
+    std::snprintf(counter, sizeof counter, "Picture : %d / %lld", source.PictureIndex + 1,
+                  source.PictureCount);
+    return counter;
+}
+
+std::string NumberField(const TCaptionSource& source) {
+    return std::to_string(source.PictureIndex + 1);
+}
+
+std::string CountField(const TCaptionSource& source) {
+    return std::to_string(source.PictureCount);
+}
+
+std::string NameField(const TCaptionSource& source) {
+    return BareNameOf(source.Path);
+}
+
+std::string FileField(const TCaptionSource& source) {
+    return FileNameOf(source.Path);
+}
+
+std::string FolderField(const TCaptionSource& source) {
+    return FolderNameOf(source.Path);
+}
+
+// The date alone, or nothing for a picture without one.
+std::string DateField(const TCaptionSource& source) {
+    return ExpandPhotoDate(std::string(PhotoDateField), source.Path, source.DateLocale);
+}
+
+struct TCaptionField {
+    std::string_view Name;
+    std::string (*Text)(const TCaptionSource& source);
+};
+
+// The fields of a written caption. No name may be the beginning of another, so that their order
+// here does not matter.
+constexpr std::array<TCaptionField, 6> CaptionFields{{
+    {"%number", NumberField},
+    {"%count", CountField},
+    {"%name", NameField},
+    {"%file", FileField},
+    {"%folder", FolderField},
+    {PhotoDateField, DateField},
+}};
+
+// Goes through the caption once, from left to right. Inserted values are not searched again, so a
+// file name that looks like a field is shown as it is.
+std::string ExpandFields(const std::string& caption, const TCaptionSource& source) {
+    // Example: "%name, %number of %count" gives "forum, 3 of 10".
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at = caption.find('%'); at != std::string::npos; at = caption.find('%', from)) {
+        const std::string_view rest = std::string_view(caption).substr(at);
+        const auto field =
+            std::find_if(CaptionFields.begin(), CaptionFields.end(),
+                         [rest](const TCaptionField& f) { return rest.starts_with(f.Name); });
+        text.append(caption, from, at - from);
+        if (field != CaptionFields.end()) {
+            text += field->Text(source);
+            from = at + field->Name.size();
+        } else {
+            // A percent sign that begins no field is plain text.
+            text += '%';
+            from = at + 1;
+        }
+    }
+    text.append(caption, from, std::string::npos);
+    return text;
+}
+
+// The caption as it is drawn. Without a written one (null), the file name of the picture stands in.
+std::string CaptionOf(const std::string* written, const TCaptionSource& source) {
+    if (written) return ExpandFields(*written, source);
+    // Nobody wrote a file name as a caption, so of all the fields only the date is filled in.
+    const std::string name = FileNameOf(source.Path);
+    if (name.find(PhotoDateField) == std::string::npos) return name;
+    return ExpandPhotoDate(name, source.Path, source.DateLocale);
+}
+
+} // namespace
+
 void TFrameServer::GetFrame(TBitmap32& Frame, int Index) {
     const TPlace place = Locate(Index);
     const int frames = FramesOf(place.Picture);
@@ -210,7 +326,22 @@
         RenderStill(place.Picture, place.Offset, Frame);
     else
         RenderFade(place.Picture, place.Offset - frames, Frame);
-    if (CaptionText) DrawTextOverlay(Frame);
+    if (!CaptionText) return;
+    // A transition carries the incoming picture's texts from its first step on. The cached picture
+    // cannot tell which one that is: after a jump back into a prepared transition it is another.
+    const int shown = place.Offset < frames ? place.Picture : place.Picture + 1;
+    if (FCachedIndex != -1 && FTextIndex != shown) {
+        // Made once per picture, not once per frame.
+        const TCaptionSource source{PicturePaths.At(shown), shown,
+                                    static_cast<long long>(PicturePaths.Count()),
+                                    Style.Caption.DateLocale};
+        // The caption goes first: a captions list that is too short throws here, before the
+        // counter in hand is replaced.
+        FCaption = CaptionOf(PictureCaptions ? &PictureCaptions->At(shown) : nullptr, source);
+        FCounter = Style.Caption.Counter ? CounterText(source) : std::string();
+        FTextIndex = shown;
+    }
+    DrawTextOverlay(Frame);
 }
 
 // Frame 0 and first frames of pictures are never repeats. Frames inside a transition are never
@@ -314,7 +445,8 @@
 }
 
 // The end frames are the outgoing picture's last still frame and the incoming picture's first one.
-// They are drawn once per transition, so each step only blends them.
+// They are drawn once per transition, so each step only blends them. A step of a prepared
+// transition loads nothing, and the cached picture may then be any picture of the list.
 void TFrameServer::RenderFade(int FadeIndex, int Step, TBitmap32& Frame) {
     if (FadeIndex != FFadeIndex) {
         // Forget the old end frames first: a failure below leaves them half replaced.
@@ -331,28 +463,11 @@
 }
 
 void TFrameServer::DrawTextOverlay(TBitmap32& Frame) {
-    // The band is drawn even when no picture is cached. The texts need a cached picture to know
-    // which counter and caption to show.
+    // The band is drawn even when no picture is cached. The texts are drawn only when one is, and
+    // GetFrame has then made them for the picture this frame belongs to.
     if (!Captions) Captions = std::make_unique<TCaptionOverlay>(Style.Caption, FCaptionScale);
     Captions->DrawBand(Frame);
     if (FCachedIndex == -1) return;
-    if (FTextIndex != FCachedIndex) {
-        // Made once per picture, not once per frame.
-        FCounter.clear();
-        if (Style.Caption.Counter) {
-            char counter[64];
-            // Example: the third of ten pictures gives "Picture : 3 / 10".
-            std::snprintf(counter, sizeof counter, "Picture : %d / %lld", FCachedIndex + 1,
-                          static_cast<long long>(PicturePaths.Count()));
-            FCounter = counter;
-        }
-        const std::string& path = PicturePaths.At(FCachedIndex);
-        // Without a captions list, the file name of the picture stands in as its caption.
-        FCaption = PictureCaptions ? PictureCaptions->At(FCachedIndex) : FileNameOf(path);
-        if (FCaption.find(PhotoDateField) != std::string::npos)
-            FCaption = ExpandPhotoDate(FCaption, path, Style.Caption.DateLocale);
-        FTextIndex = FCachedIndex;
-    }
     Captions->DrawTexts(Frame, FCounter, FCaption);
 }
 
@@ -376,6 +491,7 @@
 void TFrameServer::ListChanged() {
     // The end frames of a prepared fade stay; only the picture is looked up again.
     FCachedIndex = -1;
+    // The counter and the caption's fields tell the picture's place and the list's length.
     FTextIndex = -1;
     FTimelineValid = false;
     FSeedValid = false;
